The FinishToPreviewShown benchmark can report a time although no preview ever appeared. If Finish ends without opening the preview, the iteration still counts as measured, and if another dialog opens instead, the run hangs behind it with nobody to answer. The benchmark should report an error in both cases, and a dialog in the preview's place should not stall the run, because a wrong figure looks like a fast one.

PostalWizard::Finish queues one QTimer::singleShot(0, ...) and then calls NextClick. The lambda looks at QApplication::activeModalWidget() once. If that is a TPrintPreviewForm it calls reject(), otherwise it does nothing, and nobody learns which of the two happened. FinishToPreviewShown then calls wizard.Finish() in its loop with no check, so its figure rests on the assumption that the preview came up.

That assumption can fail in two ways. The wizard sends the customer back to the address page when the letter lacks what its delivery needs. NextClick then probably returns without entering a modal loop, the shot stays pending, and the benchmark records the time of a page change as the time of a whole Finish. The other way is a modal message box, for instance one reporting a problem with the letter. The single shot fires inside that box's loop, the cast to TPrintPreviewForm gives null, and the box waits forever. The same hang follows if any code processes events before the preview is up, because the only shot is then already spent.

I want Finish to say whether it saw the preview, and the benchmark to act on that. A bool result is enough, since the benchmark needs only the yes or no and can call SkipWithError itself. Keeping the single shot and adding an else branch would deal with the message box but not with a shot that fires too early. A repeating QTimer with interval 0 covers both, as it looks again on each turn of whatever event loop is running. As a local object it also stops when Finish returns or when an exception leaves NextClick, so its reference to the local previewShown cannot dangle. Such an exception still propagates to the caller as it does now.

For a dialog other than the preview, the timer calls QDialog::reject(), which is what Esc would do. The wizard's own window needs an exception: TOrderForm is a QDialog too, and in case it is modal it must not be rejected, because its reject() may ask the customer whether to close and would open yet another dialog. Comparing the pointer with &Fixture.Form() keeps it open.

With the filled-in German customer, the preview becomes the active modal widget, previewShown turns true, the preview is rejected and the iteration counts. With a letter that sends the wizard back to the address page, the present loop keeps counting iterations, while the new one gets false on the first call, reports "no preview was shown" and breaks. With a message box in the way, the present run never ends, while the new one closes the box and, if no preview follows, reports the same error. Emptying one of the address fields that the fixture fills is probably the simplest way to check the first failure by hand. A normal run should still end without an error.

@@ -52,14 +52,25 @@
 
     std::string TemplatePath() const { return Fixture.ProgramDir() + "/ofde.rtf"; }
 
-    // Finish, and Cancel as soon as the preview's modal loop runs.
-    void Finish()
+    // Finish, and Cancel as soon as the preview's modal loop runs; false when no preview came
+    // up. Another dialog in its place, such as an error message, is closed as well, since
+    // nobody is there to answer it.
+    bool Finish()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* preview = qobject_cast<TPrintPreviewForm*>(QApplication::activeModalWidget()))
-                preview->reject();
+        bool previewShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this, &previewShown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The wizard's own window stays open for the next Finish.
+            if (!dialog || dialog == &Fixture.Form())
+                return;
+            if (qobject_cast<TPrintPreviewForm*>(dialog))
+                previewShown = true;
+            dialog->reject();
         });
+        closer.start(0);
         Fixture.Wizard().NextClick();
+        return previewShown;
     }
 
     TWizardFixture Fixture;
@@ -70,8 +81,12 @@
 void FinishToPreviewShown(benchmark::State& state)
 {
     PostalWizard wizard;
-    for (auto _ : state)
-        wizard.Finish();
+    for (auto _ : state) {
+        if (!wizard.Finish()) {
+            state.SkipWithError("no preview was shown");
+            break;
+        }
+    }
 }
 
 // The order of the postal wizard's customer, as Finish hands it to the letter.
